When a recording cannot be read, named or upgraded, the caller learns only that it failed. errno is no help: refusals such as a folder, a bad name or a partial frame leave it unset, and clean-up calls may overwrite it. Please make errno give the reason whenever these operations report failure. A file too large for memory should count as unreadable instead of raising an exception that leaks the open stream, and a failed read should leave no bytes behind. An upgrade that cannot carry over the original's permissions should fail and leave the original in place.

The functions here that touch files answer failure in a very narrow way: ReadWholeFile gives false, RecordingPath gives an empty string, Load gives CannotOpen and UpgradeRecordingFile gives 0. A person whose recording will not play needs more than that, because a missing file, a folder, a full disk and a damaged recording call for different remedies. The playback code even tests path.empty() and !ReadWholeFile in one condition, so a refused name and an unreadable file reach it as the same event.

The reason is often known at the point of failure and then lost. When fopen or mkstemp fails, errno already holds the cause. When the code itself refuses something, errno is not set, so it keeps whatever an earlier call left there. A caller that printed strerror(errno) today would sometimes print the truth and sometimes something unrelated, which is worse than printing nothing because it looks credible.

Consider ReadWholeFile on a folder. Opening it with "rb" succeeds, fstat succeeds, S_ISREG is false, and the function returns false. If errno was 0 before the call, it is most likely still 0, and strerror would describe a success. With the new code the same path gives false with EISDIR. A device or a pipe that opens gives EINVAL, since it is neither a regular file nor a folder.

I considered richer results, such as new RecordingStatus values or an out parameter for a message. Both change declarations that other files compile against, and a new enumerator would also reach the switch that playback does on Parse's result. I also considered writing to stderr from here, but the fuzz target calls these functions with arbitrary input and would flood its output. errno needs no new declaration, system calls already fill it, and a caller that ignores it sees the same return values as before for these refusals.

Reading moves into a helper, readOpenFile, which returns 0 or an errno value. That shape lets each check name its own cause and return at once, while ReadWholeFile keeps the single fclose. The cause is stored in a local variable before fclose runs and is written to errno afterwards, because fclose is allowed to change errno. A short fread needs care: if ferror is set, errno holds the reason, but if the file merely ended early, no call has failed and EIO has to be supplied.

The present read also has a gap that is more than a missing message. out.resize is given the size that fstat reports, and a sparse file can claim far more than can be allocated. The vector then throws, the exception passes the fclose, and the stream stays open. Catching std::exception around that one call covers both std::bad_alloc and std::length_error. The result is a closed stream, a false return and ENOMEM, which fits a function whose answer is supposed to say whether the file could be read.

On a failed read the vector currently keeps the full stated size, with the unread part zeroed. Nothing should use those bytes, but they look like a recording of the right length. Clearing out on failure removes that trap. An empty regular file must remain a success with no bytes, so that Parse can still answer Empty; the helper therefore returns 0 for it before calling fread.

Load joins a null path, an empty path and a failed read in one condition. I split the first two off and give them EINVAL, because no system call has run at that point. The status stays CannotOpen in each case, and for a failed read the errno from ReadWholeFile passes through.

RecordingPath has two different refusals with the same empty result. A name such as "a/b" contains a separator and gets EINVAL. The other refusal is about length: the fixed text "./npcmodes/recordings/" and ".rec" comes to 26 characters, so a name of 4070 characters makes snprintf return 4096, which does not fit the buffer, and this gets ENAMETOOLONG. A name one character shorter gives 4095 and is still accepted by the test, as it is today.

UpgradeRecordingFile combines three conditions in one refusal. I separate them because they mean different things. A negative size is a caller's mistake and gets EINVAL. A size that differs from the file's means that the file changed in the meantime, and EBUSY suggests trying again. A partial frame means damaged or foreign data and gets EBADMSG. With frames of 75 bytes, a file of 160 bytes passed with size 160 leaves a remainder of 10: today that returns 0 with no reason, and the new code returns 0 with EBADMSG. The same file passed with size 75 gives EBUSY. A type other than driver gets ENOTSUP.

The writing part has the opposite problem: errno is set by the failing call, and then more calls run. If fwrite fails, the present code still goes on to fflush, fsync and fclose, and it has to, because the stream must be closed. Any of those may fail for a different reason and replace the first one, and unlink comes after them. I keep the sequence, but a small lambda records errno only for the first failed step. Its argument is evaluated just before the lambda body runs, so errno is read directly after the step it belongs to. A separate bool decides success, so the outcome does not depend on errno being non-zero.

The permission copy is the one place where an error is swallowed entirely. If stat fails, the chmod is skipped, and the result of fchmod is ignored. The rename could then put a file that only its owner can open in place of a recording that others could read, and the function would report 1. A failed stat also suggests that the original has gone, in which case renaming would bring it back. I treat both as failures: the descriptor is closed, the temporary file is unlinked, and the original is not replaced. This is a deliberate change of result, and it is the right one because a failed upgrade can be repeated.

The three exits after mkstemp need the same clean-up, so an abandon lambda takes the saved cause, unlinks the temporary file and sets errno last. The cause is a parameter because close and unlink may both overwrite errno. The rename stays conditional on every earlier step, so an incomplete file is never moved over the original.

Tests should pin down the refusals that are easy to produce: a folder gives false, EISDIR and an empty vector, an empty file still succeeds, "a/b" gives EINVAL, and a name of 4070 characters gives ENAMETOOLONG. For the upgrade, a wrong size, a partial frame and the on-foot type should give 0 with their own values, and the file's bytes should be unchanged afterwards. Setting errno to 0 before each call keeps a stale value from passing the check. Disk-full and fchmod failures are harder to arrange and probably need a special file system or fault injection.

@@ -4,13 +4,26 @@
  * time and a synchronisation record. A version mismatch is reported apart from other failures, so
  * that the caller can try UpgradeRecordingFile, which rewrites the file on disk and leaves loaded
  * frames alone.
+ *
+ * ReadWholeFile, RecordingPath and UpgradeRecordingFile, and Load when it answers CannotOpen,
+ * leave the reason for a failure in errno. Besides what the system calls set, it can be:
+ *   EINVAL        an unusable name, path or size, or a file that is neither regular nor a folder
+ *   EISDIR        a folder in place of a file
+ *   EIO           a file that ended before its stated size
+ *   ENOMEM        a file too large to hold in memory
+ *   ENAMETOOLONG  a name whose path does not fit
+ *   ENOTSUP       a kind of recording that cannot be upgraded
+ *   EBUSY         a file whose size changed before the upgrade
+ *   EBADMSG       an old recording that ends in a partial frame
  */
 #include "npc/net/Recording.h"
 
 #include "npc/Maths3D.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +36,39 @@
     // Copied byte by byte, since a frame's fields need not be aligned for a direct 32-bit read.
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Gives the failure value of UpgradeRecordingFile, with the reason in errno.
+int refuse(int cause)
+{
+    errno = cause;
+    return 0;
+}
+
+// Reads all of f into out. Returns 0, or the errno value that says why that failed; out may then
+// hold bytes that were never read.
+int readOpenFile(std::FILE* f, std::vector<unsigned char>& out)
+{
+    // Only a regular file has a size worth believing (a folder opens too, with a bogus one).
+    struct stat info {};
+    if (fstat(fileno(f), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode) || info.st_size < 0)
+        return EINVAL;
+    try {
+        out.resize(static_cast<std::size_t>(info.st_size));
+    } catch (const std::exception&) {
+        // A sparse file can claim more than fits; the caller still has to close the stream.
+        return ENOMEM;
+    }
+    // An empty file is a success with no bytes, which lets Parse report it as empty rather than
+    // as unreadable.
+    if (out.empty() || std::fread(out.data(), 1, out.size(), f) == out.size())
+        return 0;
+    // A file that merely ended early is no error to the stream, so errno says nothing about it.
+    return std::ferror(f) && errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -81,23 +127,24 @@
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
         return false;
-    // Only a regular file has a size worth believing (a folder opens too, with a bogus one).
-    struct stat info {};
-    bool ok = fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
-    if (ok) {
-        out.resize(static_cast<std::size_t>(info.st_size));
-        // An empty file is a success with no bytes, which lets Parse report it as empty rather
-        // than as unreadable.
-        ok = out.empty() || std::fread(out.data(), 1, out.size(), f) == out.size();
-    }
+    const int cause = readOpenFile(f, out);
     std::fclose(f);
-    return ok;
+    if (cause != 0) {
+        out.clear();
+        // Set last, since fclose may change it.
+        errno = cause;
+    }
+    return cause == 0;
 }
 
 RecordingStatus CRecording::Load(const char* path, std::int32_t type)
 {
+    if (!path || !*path) {
+        errno = EINVAL;
+        return RecordingStatus::CannotOpen;
+    }
     std::vector<unsigned char> bytes;
-    if (!path || !*path || !ReadWholeFile(path, bytes))
+    if (!ReadWholeFile(path, bytes))
         return RecordingStatus::CannotOpen;
     return Parse(bytes.data(), bytes.size(), type);
 }
@@ -107,14 +154,18 @@
     // Separators are refused so that the name stays a single file name: "bus1" gives
     // "./npcmodes/recordings/bus1.rec", while "a/b" gives an empty string, which callers treat as
     // failure.
-    if (!name || std::strchr(name, '/') || std::strchr(name, '\\') || std::strcmp(name, "..") == 0)
+    if (!name || std::strchr(name, '/') || std::strchr(name, '\\') || std::strcmp(name, "..") == 0) {
+        errno = EINVAL;
         return "";
+    }
     char path[4096];
     const int n = std::snprintf(path, sizeof path, "./npcmodes/recordings/%s.rec", name);
     // snprintf returns the length it needed, so a value at or above the buffer size means the path
     // was cut and would name another file.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path)
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
+        errno = ENAMETOOLONG;
         return "";
+    }
     return path;
 }
 
@@ -159,14 +210,18 @@
 {
     // Old on-foot records have a layout nobody has described: refusing beats guessing.
     if (type != RECORDING_TYPE_DRIVER)
-        return 0;
+        return refuse(ENOTSUP);
     std::vector<unsigned char> old;
     if (!ReadWholeFile(path, old))
         return 0;
-    // A size other than the one the caller saw means that the file changed since, and a partial
-    // frame means that it is not in the old layout.
-    if (size < 0 || old.size() != static_cast<std::size_t>(size) || old.size() % kOldDriverFrameSize != 0)
-        return 0;
+    if (size < 0)
+        return refuse(EINVAL);
+    // A size other than the one the caller saw means that the file changed since.
+    if (old.size() != static_cast<std::size_t>(size))
+        return refuse(EBUSY);
+    // A partial frame means that the file is not in the old layout.
+    if (old.size() % kOldDriverFrameSize != 0)
+        return refuse(EBADMSG);
 
     std::vector<unsigned char> converted;
     converted.reserve(kRecordingHeaderSize + old.size() / kOldDriverFrameSize * kDriverFrameSize);
@@ -191,29 +246,44 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return 0;
+    // The cause is passed in, since close and unlink may overwrite errno.
+    auto abandon = [&temp](int cause) {
+        unlink(temp.c_str());
+        return refuse(cause);
+    };
     struct stat original {};
     // mkstemp creates a file only its owner can use, so the original's permissions are copied
-    // over.
-    if (stat(path, &original) == 0)
-        fchmod(fd, original.st_mode & 07777);
+    // over. Without them other users could lose access to the recording, so a failure here ends
+    // the upgrade.
+    if (stat(path, &original) != 0 || fchmod(fd, original.st_mode & 07777) != 0) {
+        const int cause = errno;
+        close(fd);
+        return abandon(cause);
+    }
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
         // Without a stream nothing else would close the descriptor; once fdopen succeeds, fclose
         // does it.
+        const int cause = errno;
         close(fd);
-        unlink(temp.c_str());
-        return 0;
-    }
-    bool ok = std::fwrite(converted.data(), 1, converted.size(), f) == converted.size();
-    // The call stands before "&& ok" so that it runs even after an earlier failure, which ensures
-    // the stream is closed. The flush must precede fsync, which cannot see bytes still in the
-    // stream's buffer.
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path) != 0) {
-        unlink(temp.c_str());
-        return 0;
-    }
-    return 1;
-}
+        return abandon(cause);
+    }
+    bool ok = true;
+    int cause = 0;
+    // Keeps the reason of the first step that failed; later ones may fail only because of it.
+    auto step = [&ok, &cause](bool done) {
+        if (!done && ok) {
+            ok = false;
+            cause = errno;
+        }
+    };
+    // These steps run even after an earlier failure, which ensures the stream is closed. The flush
+    // must precede fsync, which cannot see bytes still in the stream's buffer.
+    step(std::fwrite(converted.data(), 1, converted.size(), f) == converted.size());
+    step(std::fflush(f) == 0);
+    step(fsync(fileno(f)) == 0);
+    step(std::fclose(f) == 0);
+    if (ok)
+        step(std::rename(temp.c_str(), path) == 0);
+    return ok ? 1 : abandon(cause);
+}
